When a rendered frame does not match its reference image, the two reference-frame tests only say that the file differs. The failure message should also tell how many pixels differ, and where the first one is with its actual and expected colours, so a stray rounding error can be told from a broken render.

Both comparisons check `rgb == expected.rgb` as whole vectors inside `EXPECT_TRUE`. On a mismatch gtest can only print that the expression is false, followed by the file name and a fixed phrase. That is the same output whether one pixel is off by one level or the whole frame is black, and these two cases call for very different investigations. The frames are also hard to inspect afterwards, because `StandInRun` deletes the .bmp files from its scratch folder when it is destroyed.

I keep the vector comparison as the check and add the detail to its message. Asserting pixel by pixel would also give a position, but a fatal assertion stops at the first bad pixel, so it gives no count and skips the remaining frames, while a non-fatal one could print thousands of failures. A small helper that takes both `BmpPixels` serves both tests, and gtest evaluates the streamed message only when the expectation fails, so matching frames cost nothing extra.

The size checks just before each comparison are `EXPECT_EQ`, so a missing or wrongly sized frame still reaches the comparison. The helper therefore compares the width and the pixel count first and answers that the sizes differ, instead of indexing past the shorter vector. The `EXPECT_EQ` lines already print the actual numbers in that case. The helper is meant for images that differ, and its comment says so.

Take a 96x64 frame whose only wrong pixel is at index 1000, with 0xFE0000 where 0xFF0000 is expected. Today the message ends at "differs from its reference frame". With the helper it continues with "1 of 6144 pixels differ, the first at row 10 column 40: FE0000, expected FF0000". Rows count from the top, because `ReadBmp` stores the top row first. What passes and what fails stays as it is, so no new test case is needed.

@@ -70,6 +70,23 @@
             image.rgb.push_back(uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x]);
     }
     return image;
+}
+
+// How two images that differ do so, for the message of a failed comparison: the number of
+// differing pixels and the first of them, rows counted from the top.
+std::string Difference(const BmpPixels& frame, const BmpPixels& expected)
+{
+    if (frame.width != expected.width || frame.rgb.size() != expected.rgb.size())
+        return "the sizes differ";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < frame.rgb.size(); ++i)
+        if (frame.rgb[i] != expected.rgb[i] && count++ == 0)
+            first = i;
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, the first at row %d column %d: %06X, expected %06X",
+                  int(count), int(frame.rgb.size()), int(first) / frame.width, int(first) % frame.width,
+                  unsigned(frame.rgb[first]), unsigned(expected.rgb[first]));
+    return text;
 }
 
 // The settings blob of one flat shape track whose channel shows solid red at Scale 50 %, written
@@ -164,7 +181,8 @@
         ASSERT_EQ(expected.height, 64);
         EXPECT_EQ(frames.back().width, 96);
         EXPECT_EQ(frames.back().height, 64);
-        EXPECT_TRUE(frames.back().rgb == expected.rgb) << name << " differs from its reference frame";
+        EXPECT_TRUE(frames.back().rgb == expected.rgb)
+            << name << " differs from its reference frame: " << Difference(frames.back(), expected);
     }
     for (size_t a = 0; a < frames.size(); ++a)
         for (size_t b = a + 1; b < frames.size(); ++b)
@@ -193,6 +211,7 @@
         const BmpPixels frame = ReadBmp(run.Folder().PathOf(name));
         EXPECT_EQ(frame.width, 160);
         EXPECT_EQ(frame.height, 120);
-        EXPECT_TRUE(frame.rgb == expected.rgb) << name << " differs from the 32-bit build's frame";
-    }
-}
+        EXPECT_TRUE(frame.rgb == expected.rgb)
+            << name << " differs from the 32-bit build's frame: " << Difference(frame, expected);
+    }
+}
